When a part fails during threaded work, the failure only takes effect once the calling thread reaches that part in order. Until then, threads keep starting later parts, all of which are thrown away because the work from the failed part on is done again. Work that gives up on a failure even keeps taking earlier parts first.

Once a failure is known, no further part should be started and no further thread launched. Work that gives up should stop taking parts at once. Otherwise the parts before the failed one must still be taken in order, so output and messages stay as they are.

Failure handling in the threaded work is split between two places that do not talk to each other. `make_part` catches `pm_failure`, sets the slot to `SLOT_FAILED` and notifies `made`. The calling thread looks at that state only when the failed part is the next one to take, and only then does it set `board.stop`. Between those two moments `begin_part` knows nothing of the failure, because it tests only `stop`, `work->parts` and the window of `work->slots` parts beyond `taken`.

Everything started in that interval is wasted. By the contract of `run_parts`, after a failure either the calling thread makes the failed part and every later one itself, or the function gives up and its caller redoes the whole of it. In neither case is a part after the failed one used as a worker made it. This holds even when the failure is only a captured `pm_message`, since that throws `pm_failure` just as `pm_error` does.

Take 100 parts, 4 workers and 8 slots, with part 3 failing while part 0 is still being made and `next` is 5. At present the window is `taken + 8`, so with `taken` at 0 parts 5, 6 and 7 may begin. As parts 0, 1 and 2 are taken, `taken` rises to 3 and parts 8, 9 and 10 may begin as well. That is up to six parts started for nothing after the failure is already recorded. With the new condition the count is zero, because `begin_part` returns 0 from the moment part 3 is marked.

The case where `give_up_on_failure` is 1 is worse. In the same example the calling thread waits for part 0, takes parts 0, 1 and 2, and only then discovers that part 3 failed. The caller is going to redo those three parts too, so both the waiting and the taking are useless. Here the failure should set `stop` straight away, and the calling thread should leave its wait at part 0.

For the other mode I must not set `stop`, because the parts before the failed one are still wanted: they are taken in order, and their output precedes the failure message. So the board needs a second piece of state, `failed`, which closes the handing out of parts without ending the taking of them. Setting `stop` in both modes would also be correct, as the calling thread would then make the earlier parts again itself, but it would discard good results that are already in their slots.

A plain flag is enough, and I do not need to record which part failed. `begin_part` hands parts out in increasing order through `board->next++`, so when any part fails, every part with a smaller number has already been handed out. If part 5 fails while part 3 is still being made and part 3 then fails too, the calling thread meets part 3 first, since it walks the parts in order. The first failure in part order therefore remains the one that is acted on.

The same fact rules out a deadlock. In the mode that goes on taking, the calling thread may wait for a part before the failed one while `begin_part` refuses to hand out anything. That part is already made or is in the hands of a worker, and `make_part` notifies `made` when it finishes. In the mode that gives up, `stop` is set under the lock before that same `made.notify_all()`, so the calling thread wakes, sees `stop` and leaves the loop.

The inner wait therefore has to test `stop` as well as the slot. Its present condition is already three comparisons over three lines, so I move the question of whether the slot holds the awaited part, made or failed, into `part_is_done`. The check after the wait must also treat `stop` as a reason to break. Otherwise a wait ended by a failure elsewhere would fall through to `work->take` with a slot that is not ready.

Workers that sleep on `freed` need waking too. A worker sleeps there when the window is full, and after a failure it has nothing left to do, so `make_part` notifies `freed` and the worker's loop breaks. The loop and `begin_part` must agree on what counts as nothing left, so both use one helper, `parts_to_hand_out`. If they disagreed, a worker could sleep again after the failure instead of ending.

The loop that launches threads can use the same helper. With many workers, an early part can fail while later threads are still being created, and each of those would start only to exit. Asking under the lock before each launch avoids that. It also skips threads when quick work has already handed out every part, which is harmless because such a thread would find nothing to do. The cost is one short lock per launch, small beside creating a thread.

I leave parts that are already running alone. `work->make` has no way to be interrupted, and adding one would change the interface for each user of `part_work`. A run that gives up thus still waits for the makes in progress before it can return, which is probably at most one part for each worker. Nothing changes for a run without failures: `failed` stays 0, and the conditions reduce to the present ones.

A test should drive `run_parts` with a counting `make`, since the image output does not reveal the difference. With 2 workers, 4 slots and 10 parts, part 1 fails while part 0 is held back until well after that failure. At present a worker may go on to parts 2 and 3, whereas afterwards no worker should make any part beyond 1. With `give_up_on_failure` at 1 the test should see no part taken and a return of 0. At 0 it should see part 0 taken once, then the rest in order with `CALLING_THREAD` as the worker. Part 0 has to be held past the recording of the failure and not merely past the throw, or its own thread could begin part 2 legitimately.

@@ -50,13 +50,30 @@
     const part_work *work;
     std::mutex lock;
     std::condition_variable made;  // a part was made or failed
-    std::condition_variable freed; // a slot was freed, or the work stopped
+    std::condition_variable freed; // a slot was freed, a part failed, or the work stopped
     uint64_t next;                 // the next part to hand out
     uint64_t taken;                // parts taken so far
-    int stop;
+    int failed;                    // a part failed: no more are handed out
+    int stop;                      // no more are handed out or taken
     std::vector<slot_state> state;
     std::vector<uint64_t> part_in; // the part each slot holds
 };
+
+// Under the lock: whether parts are left to hand out, now or once a slot
+// is freed.  After a failure none are: a part after the failed one would
+// only be made again.
+static int parts_to_hand_out(const part_board *board)
+{
+    return !board->stop && !board->failed && board->next < board->work->parts;
+}
+
+// Under the lock: whether slot holds part, made or failed.
+static int part_is_done(const part_board *board, uint64_t part, int slot)
+{
+    const slot_state state = board->state[(size_t)slot];
+    return board->part_in[(size_t)slot] == part &&
+           (state == SLOT_MADE || state == SLOT_FAILED);
+}
 
 // Under the lock: hands out the next part, when one may begin (its slot is
 // free: the parts in the slots are never more than slots ahead of the part
@@ -64,7 +81,7 @@
 static int begin_part(part_board *board, uint64_t *part, int *slot)
 {
     const part_work *work = board->work;
-    if (board->stop || board->next >= work->parts ||
+    if (!parts_to_hand_out(board) ||
         board->next >= board->taken + (uint64_t)work->slots)
         return 0;
     *part = board->next++;
@@ -91,6 +108,16 @@
     pm_capture_failures(0);
     hold.lock();
     board->state[(size_t)slot] = failed ? SLOT_FAILED : SLOT_MADE;
+    if (failed) {
+        // Parts are handed out in order, so every part before this one is
+        // made or being made: the calling thread can still take them all.
+        // Work that gives up is made again whole, so there it takes no more.
+        board->failed = 1;
+        if (work->give_up_on_failure)
+            board->stop = 1;
+        // The workers waiting for a slot have nothing left to make.
+        board->freed.notify_all();
+    }
     board->made.notify_all();
 }
 
@@ -104,7 +131,7 @@
             make_part(board, hold, part, slot, worker);
             continue;
         }
-        if (board->stop || board->next >= board->work->parts)
+        if (!parts_to_hand_out(board))
             break;
         board->freed.wait(hold);
     }
@@ -118,6 +145,7 @@
     board.work = work;
     board.next = 0;
     board.taken = 0;
+    board.failed = 0;
     board.stop = 0;
     board.state.assign((size_t)work->slots, SLOT_FREE);
     board.part_in.assign((size_t)work->slots, 0);
@@ -126,8 +154,16 @@
     const int caller = work->workers - 1;
     std::vector<std::thread> threads;
     try {
-        for (int w = 0; w < caller; w++)
+        for (int w = 0; w < caller; w++) {
+            {
+                // A part may have failed, or all been handed out, already:
+                // another thread would find nothing to make.
+                std::lock_guard<std::mutex> look(board.lock);
+                if (!parts_to_hand_out(&board))
+                    break;
+            }
             threads.emplace_back(work_on_parts, &board, w);
+        }
     } catch (const std::system_error &) {
         // Threads the system will not give: the calling thread and those
         // started do the work.
@@ -137,9 +173,8 @@
     std::unique_lock<std::mutex> hold(board.lock);
     for (; part < work->parts && !board.stop; part++) {
         const int slot = (int)(part % (uint64_t)work->slots);
-        while (board.part_in[(size_t)slot] != part ||
-               (board.state[(size_t)slot] != SLOT_MADE &&
-                board.state[(size_t)slot] != SLOT_FAILED)) {
+        // A failure anywhere ends the wait when the work gives up on it.
+        while (!board.stop && !part_is_done(&board, part, slot)) {
             uint64_t other;
             int other_slot;
             if (begin_part(&board, &other, &other_slot))
@@ -147,7 +182,7 @@
             else
                 board.made.wait(hold);
         }
-        if (board.state[(size_t)slot] == SLOT_FAILED) {
+        if (board.stop || board.state[(size_t)slot] == SLOT_FAILED) {
             board.stop = 1;
             break;
         }
